Developers can set the language only by naming it, so checking texts in both languages means typing "english" and "indonesia" in turn. Add a developer code, "switchlanguage", that changes to whichever language is not currently shown and confirms it as the existing codes do.

The language branch of performDeveloperCode handles two codes, "english" and "indonesia", and each one names its target. Someone comparing texts in both languages therefore has to remember which language is active and type the other name each time. The log panel already has a code that flips its state, "switchlogpanel", so a language code that works the same way fits the existing set.

The new code belongs in the existing language branch, because it needs the same three steps: setLanguage, then refreshContentUI, then the confirmation. I compute the target once as a boolean and use it for both the language and the message, so the two cannot disagree. The current language has to come from scene.texts.language() and not from the stored choice. These codes leave the stored choice as it is, so after "english" it may still say Indonesian, and a switch based on it would pick English again. LEManager treats any non-zero value as English, so comparing with kIndonesian covers both cases.

The code must also be added to kFixedCodes. As the comment above that array warns, a code that is handled but missing from the list goes to the server as a coupon and never reaches the branch. That is what happens to "switchlanguage" today, because it is in neither place. With the new entry it is a developer code. For an account with the developers' role it then acts on the device and is no longer tried as a coupon, while other accounts should still have it treated as an ordinary coupon attempt.

With Indonesian active, "switchlanguage" passed to performDeveloperCode currently matches no language code and changes nothing. Afterwards it sets kEnglish and shows devBahasaInggris, and a second use sets kIndonesian and shows devBahasaIndonesia. "english" gives kEnglish whatever the active language is, both before and after, and "indonesia" likewise gives kIndonesian. A test should pin down that isDeveloperCode accepts the new code, that two uses in a row return to the starting language, and that the stored language number stays unchanged. It should also run the switch when the active and stored languages differ, since that is the case where reading the wrong one would show.

@@ -49,8 +49,9 @@
 
 // Keep this list in step with performDeveloperCode: a code handled there but missing here is sent
 // to the server as a coupon and never gets that far.
-const char* const kFixedCodes[] = {"wipeprogress", "forgetshopstage", "relockchar02", "spinprizedisk1",
-                                   "viewlogpanel", "switchlogpanel",  "english",      "indonesia"};
+const char* const kFixedCodes[] = {"wipeprogress",   "forgetshopstage", "relockchar02", "spinprizedisk1",
+                                   "viewlogpanel",   "switchlogpanel",  "english",      "indonesia",
+                                   "switchlanguage"};
 
 // Reads a whole number with an optional sign: "5" and "+5" give 5, "-3" gives -3, while an empty
 // text, a lone sign or "5x" gives nothing.
@@ -283,12 +284,16 @@
         const bool wasOn = dbg && dbg->activeSelf();
         if (dbg) dbg->setActive(!wasOn);
         done(wasOn ? "devDebuggerDisabled" : "devDebuggerActive");
-    } else if (code == "english" || code == "indonesia") {
+    } else if (code == "english" || code == "indonesia" || code == "switchlanguage") {
+        // The switch goes by the language in use and not by the stored one, because an earlier code
+        // may have made the two differ.
+        bool toEnglish = code == "english";
+        if (code == "switchlanguage") toEnglish = scene.texts.language() == LEManager::kIndonesian;
         // The stored language choice stays as it is.
-        scene.texts.setLanguage(code == "english" ? LEManager::kEnglish : LEManager::kIndonesian);
+        scene.texts.setLanguage(toEnglish ? LEManager::kEnglish : LEManager::kIndonesian);
         // Has to follow setLanguage, so that the mission texts are built in the new language.
         scene.missions.refreshContentUI();
-        done(code == "english" ? "devBahasaInggris" : "devBahasaIndonesia");
+        done(toEnglish ? "devBahasaInggris" : "devBahasaIndonesia");
     } else if (code.rfind(kRewindPrefix, 0) == 0) {
         const auto n = rewindCount(std::string_view(code).substr(kRewindPrefix.size()));
         if (!n) return false;
